The registry fuzz harness claims that a store which is saved and reloaded comes back as the same tree, but its comparison sees only the length of key and value names and does not see which root an entry sits under. A renamed value or a key that moves to another root therefore passes. We want the comparison to cover names and roots. When it fails, stderr should show the first difference and the last key line both trees share, and a saved store that is set aside as damaged should get its own message.

The harness promises that a store which loads comes back as the same tree after a save and a reload. It checks this by turning the registry into text with `Dump`, once before and once after, and comparing the two strings. The promise is therefore only as strong as what `Dump` writes, and at present it writes too little about names.

For a value, `Dump` writes the type, `cch` and the raw data. For a key, it writes the depth and `cch`. In both cases `cch` is the length of the name, and the name itself goes nowhere, although it is sitting in the `name` buffer. `DumpAll` has a similar hole: it runs `Dump` over the four roots into one string with nothing between them, so the text does not say where one root ends and the next begins.

Take a value "Abc" of type 4 with the data bytes 01 00 00 00. The present line is `V 4 3 ` followed by those four raw bytes. If saving or loading turned the name into "Abd", the line would be identical and the harness would stay silent. With the name written out, the line is `V 4 "Abc" 01000000` before and `V 4 "Abd" 01000000` after, and the strings differ. Names are stored in an escaped form, so a mistake in the escaping is just the kind of fault a round trip should catch.

The roots behave the same way. A lone key `Ident` below `HKEY_LOCAL_MACHINE` gives `K 0 5` today, and the same key below `HKEY_CURRENT_USER` gives `K 0 5` as well. If key lines carry the full path from the root, they become `K HKEY_LOCAL_MACHINE\Ident` and `K HKEY_CURRENT_USER\Ident`. The depth no longer needs printing, because the path implies it, but `Dump` still needs the parameter for its limit of 32.

Values that sit directly in a root have no key line above them, so the root needs a line of its own. I must not write that line unconditionally. The damaged-store check probably relies on an empty registry giving an empty dump, and four fixed headings would break it. There is a second reason: the harness creates `FuzzProbe` under `HKEY_LOCAL_MACHINE` to force the save, and `Dump` skips that key. Each root is therefore dumped into its own string, and its heading is written only when that string is not empty. A root that holds nothing but the probe then looks the same before and after.

I could put the full path on value lines too, which would make each line complete in itself. However, an input with many tiny values below one long path would repeat that path for every value, and a fuzz target should not inflate its input that much. `Dump` writes the values of a key before it goes into the subkeys, so a value always belongs to the nearest key line above it. Paths on key lines are enough.

The data has to change form as well. It is appended raw today, so a newline byte inside a value splits its line, and line-by-line reporting would then be unreliable. Hex digits keep each value on one line. Names get a similar treatment: printable ASCII stays readable, and every other character, along with the backslash and the double quote, becomes its code in braces after a backslash. That keeps path separators distinct from name characters, and the quotes around a value name keep a name with spaces from running into the data.

The failure output is the other weakness. A single condition covers both a saved file that went to `registry.dat.bad` and a tree that differs, and both print "the store changed through a save and reload". These are different faults: in the first, the registry wrote something its own parser rejects. I give that case its own message and test it first, because the dump after such a reload should be empty and a comparison would say nothing useful. The existing message stays for a real difference between the trees.

For that difference, `ReportDifference` walks both dumps line by line, remembers the last key line they share, and prints the first pair of lines that disagree. When one dump runs out first, `(end)` stands in for its missing line. In the "Abc" example it prints the path of the key holding the value, then the two value lines. I print the lines in full, since a cut could hide the very byte that changed.

The check for `registry.dat.bad` has to stay after the second `DumpAll`. `ReloadForTest` only drops the state, and the store is loaded on next use, so the dump is what triggers the parse. Testing for the file any earlier would miss a rejected save.

The stricter comparison can only add aborts on inputs where a name or a root really changes, and the documented format stores both, so intact stores should still pass. That still has to be checked by replaying the corpus. Useful inputs to pin down are a name with a backslash escape or a non-ASCII character, two keys of equal name length under different roots, a value placed directly in a root, data containing a newline byte, and a valid but empty store, which must still dump as an empty string.

@@ -5,12 +5,14 @@
  * Each input is written as the store file of a temporary device root and
  * loaded.  A damaged file must be set aside and the store start empty; a
  * file that loads is walked through the API, saved again (by creating a
- * key) and reloaded, and must come back as the same tree.
+ * key) and reloaded, and must come back as the same tree: the same names,
+ * types and data below the same roots.  The first difference is printed.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/Registry.h"
@@ -21,8 +23,49 @@
 
 using fuzzharness::Device;
 
+// A name as one line of ASCII: '\', '"' and everything not printable become
+// \{hex code}, so different names never give the same text.
+std::string Printable(const std::wstring& name) {
+  std::string out;
+  for (wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7f && c != L'\\' && c != L'"') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\{%x}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Prints the first line where two dumps differ and the last key line before it.
+void ReportDifference(const std::string& before, const std::string& after) {
+  std::istringstream a(before), b(after);
+  std::string was, now, key = "(none)";
+  for (;;) {
+    if (!std::getline(a, was)) was = "(end)";
+    if (!std::getline(b, now)) now = "(end)";
+    if (was != now) break;
+    if (was == "(end)") return;
+    if (was.compare(0, 2, "K ") == 0) key = was.substr(2);
+  }
+  std::fprintf(stderr, "  last common key: %s\n  before: %s\n  after:  %s\n", key.c_str(), was.c_str(), now.c_str());
+}
+
 // Keys and values below key as text, in enumeration order; depth-limited.
-void Dump(HKEY key, int depth, std::string& out) {
+// path is key's own path; a value belongs to the nearest key line above it.
+void Dump(HKEY key, const std::string& path, int depth, std::string& out) {
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD cch = 256, type = 0, cb = 0;
@@ -35,7 +78,8 @@
     std::string data(cb, '\0');
     DWORD got = cb;
     RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &got);
-    out += "V " + std::to_string(type) + " " + std::to_string(cch) + " " + data.substr(0, got) + "\n";
+    out += "V " + std::to_string(type) + " \"" + Printable(std::wstring(name, cch)) + "\" " +
+           Hex(data.substr(0, got)) + "\n";
   }
   if (depth >= 32) return;
   for (DWORD i = 0;; ++i) {
@@ -48,20 +92,33 @@
       continue;
     }
     if (std::wstring(name, cch) == L"FuzzProbe") continue;
-    out += "K " + std::to_string(depth) + " " + std::to_string(cch) + "\n";
+    const std::string childPath = path + "\\" + Printable(std::wstring(name, cch));
+    out += "K " + childPath + "\n";
     HKEY child;
     if (RegOpenKeyEx(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) {
       out += "cannot open\n";
       continue;
     }
-    Dump(child, depth + 1, out);
+    Dump(child, childPath, depth + 1, out);
     RegCloseKey(child);
   }
 }
 
 std::string DumpAll() {
   std::string out;
-  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) Dump(root, 0, out);
+  const struct {
+    HKEY key;
+    const char* name;
+  } roots[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+               {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+               {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+               {HKEY_USERS, "HKEY_USERS"}};
+  for (const auto& root : roots) {
+    std::string tree;
+    Dump(root.key, root.name, 0, tree);
+    // No line for an empty root: an empty store dumps as an empty string.
+    if (!tree.empty()) out += std::string("K ") + root.name + "\n" + tree;
+  }
   return out;
 }
 
@@ -92,8 +149,13 @@
   RegCloseKey(probe);
   platform::registry::ReloadForTest();
   const std::string after = DumpAll();
-  if (device.Exists("Registry/registry.dat.bad") || after != before) {
+  if (device.Exists("Registry/registry.dat.bad")) {
+    std::fprintf(stderr, "the saved store was set aside as damaged\n");
+    std::abort();
+  }
+  if (after != before) {
     std::fprintf(stderr, "the store changed through a save and reload\n");
+    ReportDifference(before, after);
     std::abort();
   }
   return 0;
